The command table tests barely check which handler a given command word reaches. For the end-of-job word, any non-empty main handler is accepted. A pre-phase row other than end-of-text only has to agree with its own main slot. A swapped line-end or tag handler would therefore produce wrong output without a clear failure here. Please have the tests check that the line-end, end-of-text, spacing, break, raw-tag and bell words reach the handlers documented in commands/spacing_breaks.h, including the pre-phase slots documented there, along with the documented names of the commonly used ones and the other self-consuming words.

The command table decides which function runs for a command word, and a wrong function in a slot still gives a table that looks healthy. The checks I am concerned with mostly compare rows with themselves or test that something is present. That catches a missing handler but not a wrong one, and for this table a wrong handler is the more likely mistake, because many rows differ only in their name, one function name and one byte.

The clearest case is the end-of-job word. The present check is an `EXPECT_NE` between `table[kEndOfJob & 0xFF].main` and `nullptr`. If that slot held `CmdLineEnd`, the check would still pass, although the job would then write a line end instead of finishing. The header for these commands says that 0xD056 runs `CmdEndOfText`, so I can demand exactly that handler. With the same wrong slot, the new check compares `CmdLineEnd` with `CmdEndOfText` and fails. This is strictly stronger, since `CmdEndOfText` is itself not null.

The pre-phase check has a similar gap. For a row other than `kEndOfText`, it only asks that `row.main` equals `row.prePhase`. Suppose 0xD023 had `CmdEndOfText` in both slots: the two pointers are equal, so the present check accepts the row. Yet `Flow::kEndJob` is documented as returned by main-slot handlers only, and `CmdEndOfText` is a handler that ends the job. I therefore add to that branch the condition that `row.prePhase` is not `CmdEndOfText`, and the same input then fails with the offending word in the trace.

The count at the end of that test is also weak. `EXPECT_GT(prePhase, 0)` is satisfied by a single pre-phase row, so one command could lose its pre-phase slot without changing the outcome as long as another keeps its own. The header states that 0xD060 and 0xD078 work in the pre-phase as well as in the main slot. I pin those two directly, with `CmdNoBreakDm` and `CmdNoBreak`, and keep the count as it is, because it still guards against a loop that finds nothing.

For the bulk of the words I want an explicit list of word and handler pairs. The alternative is one test per command, or a long run of separate assertions, but the check is the same for all of them and only the pair changes. A list also reads much like the header it mirrors, so a reviewer can compare the two side by side. The loop puts `Hex` of the word into `SCOPED_TRACE`, which means a failure says which word is wrong and not just which index.

The list has to be written out by hand. Deriving it from `CommandRows()` would compare the table with itself again, and a swapped pair would be swapped on both sides. An example is the pair 0xD005 and 0xD00B, which belong to `CmdLineEndQC` and `CmdLineEndQR`. If the two handlers changed places, expectations taken from the rows would simply follow the mistake, while the independent list reports both words.

Where `tables/command_words.h` has a constant for a word, I use the constant, and I write the hexadecimal value only for the rest. This ties three things together: the constant, the handler and, for the words below, the name. If `kLineEndQR` were changed to another value, its entry would look at another row and most likely fail. The words without a constant, such as 0xD0BB or 0xD0F7, take their values directly from the comments beside the handler declarations.

Several words share a handler, and the list must show that. `CmdLineEnd` serves 0xD009, 0xD01C and 0xD0BB, and `CmdEndOfText` serves 0xD020, 0xD023 and 0xD056. I give each of these words its own entry. I do not add the reverse rule that no other row uses one of these handlers, because the header describes where a handler is used but does not clearly promise that another row may never borrow it. Such a rule could reject a legitimate alias later.

The names deserve the same treatment, but only where there is a documented name to compare with. The constants' comments give names such as "line-end-rt", "end-of-text-23" and "bell", and the header says that the constants are named as the table names them. For words like 0xD0A1 the documentation gives the tag that is written, not the row's name, so guessing a name would be wrong. In those cases I only require that `CommandWordName` returns something, which proves that the word has a row.

The stream's own words need one small completion. The group close is already pinned to `ConsumeWord` in the pre-phase, but the main loop's header lists 0xD054 and 0xD055 with it as words that consume themselves and end the pre-phase. Their assertions belong beside the group close. I check only the pre-phase slot for them, since that is the slot the header's wording is about, and I make no claim about how they behave inside a group.

The in-group slots of the spacing words stay out of the list, and so does `keepsSweep`. The spacing header describes the main slot and, for a few words, the pre-phase, but it does not say which commands are accepted inside a parameter group. It does not say which handlers the sweep may pass over either. An expectation there would come from my inference and not from a documented rule, and it could turn a correct table into a failing test.

No production code has to change, and no new include is needed: `Handler`, `CommandTable` and the command functions come from headers the tests already use. The comparisons are between function pointers and function names, the same form as the existing check of `row.main` against `CmdEndOfText`. The introductory comment should mention that the spacing and break words are checked against their header, so that someone who moves a command knows that the hand-written list is deliberate and has to follow the documentation.

@@ -1,6 +1,7 @@
 // The command table's rows and what is derived from them: the dispatch table
 // holds exactly the rows' handlers, the names are the rows' names, and the
-// rows keep the rules the main loop relies on.
+// rows keep the rules the main loop relies on. The line-end, spacing and break
+// words are also checked against the handlers their header gives them.
 #include "engine/command_table.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,48 @@
   std::snprintf(buf, sizeof buf, "%04X", word);
   return buf;
 }
+
+struct WordHandler {
+  uint16_t word;
+  Handler main;
+};
+
+// The words of commands/spacing_breaks.h with their main handlers, written
+// out from that header and not taken from the rows, so that two handlers
+// swapped in the table are noticed.
+constexpr WordHandler kSpacingWords[] = {
+    {kLineEndRT, CmdLineEndRT},
+    {kLineEndQC, CmdLineEndQC},
+    {kLineEndQR, CmdLineEndQR},
+    {kLineEnd, CmdLineEnd},
+    {kLineEnd1C, CmdLineEnd},
+    {0xD0BB, CmdLineEnd},
+    {kEndOfText, CmdEndOfText},
+    {kEndOfText23, CmdEndOfText},
+    {kEndOfJob, CmdEndOfText},
+    {0xD029, CmdZeroLine},
+    {0xD0F7, CmdPageBreak},
+    {0xD0F8, CmdColumnBreak},
+    {0xD01F, CmdCloseRubyOnly},
+    {0xD04D, CmdTagHyphen},
+    {0xD06D, CmdTagDm},
+    {0xD0A1, CmdTagD2},
+    {0xD0A2, CmdTagD1},
+    {kTagEm, CmdTagEm},
+    {0xD007, CmdTagEn},
+    {0xD04E, CmdTagTk},
+    {0xD04F, CmdTagMi},
+    {kTagTh, CmdTagTh},
+    {0xD0B0, CmdTagSpOneMoji},
+    {0xD0B1, CmdTagS2},
+    {0xD05D, CmdTagS4},
+    {0xD0B2, CmdTagS3},
+    {kSpaceCommand, CmdSpace},
+    {0xD060, CmdNoBreakDm},
+    {0xD078, CmdNoBreak},
+    {0xD03D, CmdRawTagBracket},
+    {kBell, CmdBell},
+};
 
 TEST(CommandTable, RowsAreOrderedNamedOnceAndInTheTable) {
   std::set<std::string_view> names;
@@ -82,10 +125,14 @@
       EXPECT_EQ(row.main, CmdEndOfText);
     } else {
       EXPECT_EQ(row.main, row.prePhase);
+      EXPECT_NE(row.prePhase, CmdEndOfText);  // it would end the job early
     }
     EXPECT_EQ(row.inGroup, nullptr);
   }
   EXPECT_GT(prePhase, 0);
+  // The no-break commands are met in the pre-phase too.
+  EXPECT_EQ(Commands()[0x60].prePhase, CmdNoBreakDm);
+  EXPECT_EQ(Commands()[0x78].prePhase, CmdNoBreak);
 }
 
 // The words the stream, the groups and the readers give meaning to have the
@@ -103,12 +150,38 @@
   EXPECT_EQ(table[kGroupOpen & 0xFF].main, RunParameterGroup);
   EXPECT_EQ(table[kGroupClose & 0xFF].prePhase, ConsumeWord);
   EXPECT_EQ(table[kGroupClose & 0xFF].inGroup, nullptr);
+  // 0xD054 and 0xD055 consume themselves in the pre-phase as the group end does.
+  EXPECT_EQ(table[0x54].prePhase, ConsumeWord);
+  EXPECT_EQ(table[0x55].prePhase, ConsumeWord);
   // The stream drops the filler and the skipped region before any dispatch.
   for (uint16_t w : {kFillerWord, kSkipRegion}) {
     const CommandEntry& e = table[w & 0xFF];
     EXPECT_TRUE(e.prePhase == nullptr && e.main == nullptr && e.inGroup == nullptr) << Hex(w);
   }
-  EXPECT_NE(table[kEndOfJob & 0xFF].main, nullptr);
+  EXPECT_EQ(table[kEndOfJob & 0xFF].main, CmdEndOfText);
+}
+
+// The line ends, the ends of the text, the spacing and break tags, the raw
+// tag bracket and the bell run the handlers their header gives them.
+TEST(CommandTable, SpacingAndBreakWordsReachTheirHandlers) {
+  const CommandTable& table = Commands();
+  for (const WordHandler& known : kSpacingWords) {
+    SCOPED_TRACE(Hex(known.word));
+    EXPECT_EQ(table[known.word & 0xFF].main, known.main);
+    EXPECT_FALSE(CommandWordName(known.word).empty());
+  }
+  // The names tables/command_words.h gives for those with a constant.
+  EXPECT_EQ(CommandWordName(kLineEndRT), "line-end-rt");
+  EXPECT_EQ(CommandWordName(kLineEndQC), "line-end-qc");
+  EXPECT_EQ(CommandWordName(kLineEndQR), "line-end-qr");
+  EXPECT_EQ(CommandWordName(kLineEnd), "line-end");
+  EXPECT_EQ(CommandWordName(kLineEnd1C), "line-end-1c");
+  EXPECT_EQ(CommandWordName(kEndOfText), "end-of-text");
+  EXPECT_EQ(CommandWordName(kEndOfText23), "end-of-text-23");
+  EXPECT_EQ(CommandWordName(kSpaceCommand), "space");
+  EXPECT_EQ(CommandWordName(kTagTh), "th");
+  EXPECT_EQ(CommandWordName(kTagEm), "em");
+  EXPECT_EQ(CommandWordName(kBell), "bell");
 }
 
 }  // namespace
